The tests that allocate blocks or create values look at the value bytes in `total()` but do not check `charged()`. A block or value whose bookkeeping is charged wrongly, or not fully given back, would pass them. One comment even says a zero-length block is charged nothing.

Please pin the bookkeeping cost of blocks and values exactly: when they are granted, when they are refused and once they are released. Cover blocks with extra uncharged bytes, the bookkeeping limit for blocks, for values without data and for concurrent charges, and budgets without a maximum. Existing checks must stay.

The budget keeps two figures. `total()` is the data alone, while `charged()` is the data plus everything around it, measured as what the heap takes for the block. The second figure is what bounds the memory a client can make the store keep through long names or empty values. A test that reads only `total()` therefore watches the less revealing half of the account, and that is what the allocation and value tests do today.

The first test shows the gap well. It allocates 60 bytes, sees 41 more refused and expects `total()` to be 60. The heap block behind those 60 bytes is 80 bytes: 60 plus the 8-byte header is 68, rounded up to a multiple of 16. If `Allocate` added only 60 to `charged()`, the present lines would still pass. With the new lines, `charged()` must be 80 after the grant and still 80 after the refusal.

The same test then allocates 0 bytes and says that the block is charged nothing. That is true of value bytes only. The smallest heap block is 32 bytes, and all of it is bookkeeping. After the 60-byte, 40-byte and empty blocks, `total()` is 100 and `charged()` is 80 + 48 + 32 = 160. I correct the comment and check the figure falling back to 128 when the empty block is returned, then to 0 at the end. The header comment has the same slant, since it says that `Allocate` charges to `total()`, so it needs the other half too.

For expected values I prefer literals wherever the arithmetic is short, and `HeapBlockBytes` where the size itself is not the point. Comparing `charged()` only with what `BlockCost` returns would be weak, because `Allocate` probably uses that function itself, and a mistake in it would then agree with itself. So the table of blocks states its bookkeeping as plain numbers and holds both `BlockCost` and the live budget to them.

That table is also where the second argument of `Allocate` gets its coverage. It asks for a number of bytes beyond the data that belong to the record. For 5 data bytes and 49 uncharged ones, the block is 54 bytes plus the header, which rounds to 64, so 59 bytes are bookkeeping. For 200,000 bytes the block has pages of its own, 49 of them, which makes 200,704 bytes and leaves 704 of bookkeeping. Filling the whole block with `memset` also makes a sanitizer build notice if the uncharged part were not really allocated.

The limit on `charged()` deserves a boundary case through `Allocate`, not only through a direct `Charge`. One data byte with 1 MiB uncharged takes 257 pages, or 1,052,672 bytes. With a maximum of 4096 the limit is 4096 plus the 1 MiB allowance, which is exactly that number, so the block must be granted. With a maximum of 4095 the limit is one byte short, so it must be refused. In both budgets the single value byte is far inside the maximum, so only bookkeeping can decide the outcome.

Refusals need the same attention as grants. A request for `UINT64_MAX` bytes is already expected to return null, but nothing after it says that the account is untouched. A wrapped size calculation could return null and still leave something charged. I check both figures at 0 right after the two refused requests. After the two overlong texts for a value I check `charged()`, which includes the value bytes and so covers everything.

Without a maximum there is no bookkeeping limit either, and the 1 MiB allowance must not start acting as one. The 1 MiB block already exceeds the allowance on its own, since its pages come to 257, but it is counted mostly as data. I add a direct charge of 4 MiB of pure bookkeeping, which must be accepted while `total()` stays at 1 MiB. Once that charge and the block have gone back, and after the null block has been passed in, `charged()` must be 0.

In the threaded allocation test, the 100 grants of 10 bytes each take a 32-byte heap block. `charged()` must therefore be 3200 while `total()` is 1000. That catches a lost update on the second figure, but in that test the value bytes are what stop the threads. The bookkeeping figure stays far below its own limit, so its behaviour under contention at the limit is still untested there.

So I want a second threaded test in which bookkeeping is the figure under contention. Four threads each charge 64 records of 16 KiB, 4 MiB in all, against a limit of 2 MiB, so exactly 128 must succeed. I use `Charge` with no value bytes on purpose. If a charge moved both figures, one thread might briefly hold part of a charge that is later undone, and an exact count near the limit could then depend on the interleaving. With one figure involved, the exact count follows from the compare-and-swap that the budget promises.

For values, the record is one heap block holding a 20-byte `Value`, the texts and the data. The value called `name`, with a 25-character content type and 5 data bytes, needs 54 bytes, which makes a 64-byte heap block. The present check sees only the 5. The new ones expect 64 while either handle is alive and 0 after the second release, so a release that gave back only the data would fail.

The long texts are the trickiest case. When either text reaches 65,535 bytes, the record keeps two 32-bit lengths in front of the texts, which costs 8 more bytes. For a name of 65,535 bytes, a one-byte type and 4 data bytes, the block is 65,584 bytes with them and 65,568 without, so the rounding does not hide a mistake. `Value` has a private function for this size. I prefer a small restatement in the test to opening the class up, and it also keeps the expectation independent of the code under test.

Values without data are the case that the bookkeeping limit exists for, because no maximum on value bytes can ever refuse them. I fill the budget with other bookkeeping until exactly one 32-byte record still fits. The first empty value must be granted and bring `charged()` to the limit. The second must be refused without moving the figure, and `total()` stays 0 throughout.

These checks rest on the documented charging rule, which is that the data counts as value bytes and the rest of the heap block as bookkeeping. They do not depend on which addresses the heap returns or on its actual usable sizes, so they should hold in sanitizer builds as well. If the record of a value changes size, the literal 64 and the restated size show where the expectation has to move, which is reasonable for a record that every stored value pays for. The tests also use atomics, fixed-width integers and string views directly, so the headers for those should be included by name.

@@ -1,18 +1,22 @@
 /*
  * Tests the memory budget's limits on value bytes and on bookkeeping, the heap-size estimate
- * HeapBlockBytes, concurrent allocation at the limit, and Value's expiry, layout and release.
- * Allocate takes a block from the heap and charges it to total(). GiveBack must be given the same
- * size to undo that charge. Charge and GiveBack take a MemoryCost of value bytes then bookkeeping
- * bytes. total() reports the value bytes alone, while charged() reports both together.
+ * HeapBlockBytes, concurrent charging at either limit, and Value's expiry, layout, cost and release.
+ * Allocate takes a block from the heap, charging its data to total() and the whole heap block to
+ * charged(). GiveBack must be given the same sizes to undo that charge. Charge and GiveBack take a
+ * MemoryCost of value bytes then bookkeeping bytes. total() reports the value bytes alone, while
+ * charged() reports both together.
  */
 #include "store/memory_budget.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 namespace pendrakel {
 namespace {
+
+// What a value is charged in all: one heap block of the record, the texts and the data. Once either
+// text is too long for the record's 16-bit lengths, two 32-bit ones are kept in front of the texts.
+uint64_t ValueBlockBytes(std::string_view name, std::string_view type,
+                         uint32_t size) {
+  const bool longLengths =
+      name.size() >= UINT16_MAX || type.size() >= UINT16_MAX;
+  return HeapBlockBytes(sizeof(Value) +
+                        (longLengths ? 2 * sizeof(uint32_t) : 0) +
+                        name.size() + type.size() + size);
+}
 
 TEST(MemoryBudget, AdmitsATotalThatReachesMaxExactlyAndNotOneByteMore) {
   MemoryBudget budget;
@@ -34,17 +49,23 @@
   // admitted.
   EXPECT_EQ(budget.Allocate(41), nullptr);
   EXPECT_EQ(budget.total(), 60u);  // a refusal changes nothing
+  EXPECT_EQ(budget.charged(), 80u);  // 60 and the header, rounded up to 16
   void* forty = budget.Allocate(40);
   ASSERT_NE(forty, nullptr);
   EXPECT_EQ(budget.total(), 100u);
-  // A zero-length block still fits, is distinct and is charged nothing.
+  EXPECT_EQ(budget.charged(), 80u + 48u);
+  // A zero-length block still fits, is distinct and adds no value bytes. The smallest heap block,
+  // 32 bytes, is charged for it as bookkeeping.
   void* empty = budget.Allocate(0);
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(empty, forty);
   EXPECT_EQ(budget.total(), 100u);
+  EXPECT_EQ(budget.charged(), 80u + 48u + 32u);
   budget.GiveBack(empty, 0);
+  EXPECT_EQ(budget.charged(), 80u + 48u);
   budget.GiveBack(sixty, 60);
   budget.GiveBack(forty, 40);
+  EXPECT_EQ(budget.charged(), 0u);
   EXPECT_EQ(budget.total(), 0u);
 }
 
@@ -55,6 +76,8 @@
   EXPECT_EQ(budget.Allocate(101), nullptr);
   // A request near 2^64 must not wrap the limit test.
   EXPECT_EQ(budget.Allocate(UINT64_MAX), nullptr);
+  EXPECT_EQ(budget.total(), 0u);
+  EXPECT_EQ(budget.charged(), 0u);  // neither refusal left anything charged
   void* small = budget.Allocate(10);
   EXPECT_NE(small, nullptr);
   budget.GiveBack(small, 10);
@@ -78,6 +101,50 @@
   EXPECT_EQ(budget.charged(), 140u);    // the refusal took nothing
   budget.GiveBack({100, 40});
   EXPECT_EQ(budget.charged(), 0u);
+}
+
+TEST(MemoryBudget, ChargesAWholeHeapBlockWithOnlyItsDataAsValueBytes) {
+  struct Case {
+    uint64_t n;
+    size_t uncharged;
+    uint64_t bookkeeping;
+  };
+  // The heap takes n + uncharged bytes and its header, rounded up; all but the n is bookkeeping.
+  // The last block is large enough for pages of its own.
+  const Case cases[] = {{0, 0, 32},  {10, 0, 22},    {24, 0, 8},       {0, 25, 48},
+                        {5, 49, 59}, {1000, 20, 40}, {200'000, 0, 704}};
+  for (const Case& c : cases) {
+    const MemoryCost cost = MemoryBudget::BlockCost(c.n, c.uncharged);
+    EXPECT_EQ(cost.valueBytes, c.n);
+    EXPECT_EQ(cost.bookkeepingBytes, c.bookkeeping) << c.n;
+    MemoryBudget budget;
+    void* block = budget.Allocate(c.n, c.uncharged);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xff, c.n + c.uncharged);  // all of it can be used
+    EXPECT_EQ(budget.total(), c.n);
+    EXPECT_EQ(budget.charged(), c.n + c.bookkeeping) << c.n;
+    budget.GiveBack(block, c.n, c.uncharged);
+    EXPECT_EQ(budget.total(), 0u);
+    EXPECT_EQ(budget.charged(), 0u);
+  }
+}
+
+TEST(MemoryBudget, HoldsABlocksBookkeepingToItsOwnLimit) {
+  // One data byte and 1 MiB uncharged take 257 pages: the allowance and one page more. The data
+  // byte is far inside either maximum, so only the bookkeeping decides.
+  const size_t uncharged = kBookkeepingAllowanceBytes;
+  MemoryBudget tight;
+  tight.SetMax(kPageBytes - 1);
+  EXPECT_EQ(tight.Allocate(1, uncharged), nullptr);
+  EXPECT_EQ(tight.charged(), 0u);
+  MemoryBudget exact;
+  exact.SetMax(kPageBytes);
+  void* block = exact.Allocate(1, uncharged);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(exact.total(), 1u);
+  EXPECT_EQ(exact.charged(), kPageBytes + kBookkeepingAllowanceBytes);
+  exact.GiveBack(block, 1, uncharged);
+  EXPECT_EQ(exact.charged(), 0u);
 }
 
 TEST(HeapBlockBytes, IsWhatTheHeapTakesForTheBlock) {
@@ -107,8 +174,15 @@
   void* block = budget.Allocate(1 << 20);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(budget.total(), 1u << 20);
+  EXPECT_EQ(budget.charged(), HeapBlockBytes(1 << 20));
+  // The allowance is no limit of its own when there is no maximum.
+  const MemoryCost records{0, 4 * kBookkeepingAllowanceBytes};
+  ASSERT_TRUE(budget.Charge(records));
+  EXPECT_EQ(budget.total(), 1u << 20);
+  budget.GiveBack(records);
   budget.GiveBack(block, 1 << 20);
   budget.GiveBack(nullptr, 5);  // a null block gives nothing back
+  EXPECT_EQ(budget.charged(), 0u);
   EXPECT_EQ(budget.total(), 0u);
 }
 
@@ -133,10 +207,35 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(granted.load(), 100);
   EXPECT_EQ(budget.total(), 1000u);
+  EXPECT_EQ(budget.charged(), 100 * HeapBlockBytes(10));
   for (auto& list : blocks) {
     for (void* b : list) budget.GiveBack(b, 10);
   }
   EXPECT_EQ(budget.total(), 0u);
+  EXPECT_EQ(budget.charged(), 0u);
+}
+
+// Four threads charge 64 records of 16 KiB each, all bookkeeping and 4 MiB in all, against a limit
+// of 2 MiB: a maximum of 1 MiB and the allowance. Exactly 128 charges may succeed.
+TEST(MemoryBudget, ConcurrentChargesNeverPassTheBookkeepingLimitTogether) {
+  MemoryBudget budget;
+  budget.SetMax(kBookkeepingAllowanceBytes);
+  const MemoryCost record{0, uint64_t{16} << 10};
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 64; ++i) {
+        if (budget.Charge(record)) granted++;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(granted.load(), 128);
+  EXPECT_EQ(budget.total(), 0u);
+  EXPECT_EQ(budget.charged(), 2 * kBookkeepingAllowanceBytes);
+  for (int i = granted.load(); i > 0; --i) budget.GiveBack(record);
+  EXPECT_EQ(budget.charged(), 0u);
 }
 
 TEST(Value, LiveUntilTheSecondOfItsExpiry) {
@@ -166,10 +265,14 @@
             "12345");
   // Only the 5 data bytes count toward total(); the name and content type do not.
   EXPECT_EQ(budget.total(), 5u);
+  // The record of 20 bytes, the texts of 4 and 25 and the data need 54, a heap block of 64.
+  EXPECT_EQ(budget.charged(), 64u);
   ValueRef second = value.Share();
   value.reset();
   EXPECT_EQ(budget.total(), 5u);  // one holder left
+  EXPECT_EQ(budget.charged(), 64u);
   second.reset();
+  EXPECT_EQ(budget.charged(), 0u);
   EXPECT_EQ(budget.total(), 0u);
 }
 
@@ -184,6 +287,7 @@
   const std::string_view tooLong(&byte, kMaxValueNameBytes + 1);
   EXPECT_EQ(Value::Create(tooLong, "", 1, 0, budget), nullptr);
   EXPECT_EQ(Value::Create("n", tooLong, 1, 0, budget), nullptr);
+  EXPECT_EQ(budget.charged(), 0u);  // no bookkeeping stays charged either
   // Around and past where the record's 16-bit lengths end, on either text.
   for (const size_t length : {65'534, 65'535, 65'536, 100'000}) {
     const std::string longText(length, 'n');
@@ -202,10 +306,31 @@
           std::string_view(reinterpret_cast<const char*>(value->data()), 4),
           "data");
       EXPECT_EQ(value->expiry(), 7);
+      EXPECT_EQ(budget.total(), 4u);
+      EXPECT_EQ(budget.charged(), ValueBlockBytes(name, type, 4)) << length;
     }
   }
   // Each 4-byte value fits the maximum of 4 exactly, and is released at the end of its iteration.
   EXPECT_EQ(budget.total(), 0u);
+  EXPECT_EQ(budget.charged(), 0u);
+}
+
+TEST(Value, WithoutDataIsHeldToTheBookkeepingLimit) {
+  MemoryBudget budget;
+  budget.SetMax(100);
+  // Other bookkeeping leaves room for exactly one empty value.
+  const uint64_t limit = 100 + kBookkeepingAllowanceBytes;
+  const MemoryCost others{0, limit - ValueBlockBytes("n", "", 0)};
+  ASSERT_TRUE(budget.Charge(others));
+  ValueRef value = Value::Create("n", "", 0, 0, budget);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(budget.charged(), limit);
+  EXPECT_EQ(Value::Create("n", "", 0, 0, budget), nullptr);
+  EXPECT_EQ(budget.charged(), limit);  // the refusal took nothing
+  EXPECT_EQ(budget.total(), 0u);
+  value.reset();
+  budget.GiveBack(others);
+  EXPECT_EQ(budget.charged(), 0u);
 }
 
 }  // namespace
